When no surface can be found for the automatic region of interest, the region falls back to the full height of the volume. Only the log says so: the status bar still reads "ROI updated", as after a successful fit, so the user cannot tell a fitted region from a fallback.

The status bar should say that the full height was taken and why: no numeric values, an infinite maximum, no bright pixels, or a failed fit. The reason should also stay readable as the tool tip of the two region boxes until the region or the orientation changes. Successful fits keep today's message, and the regions stay the same.

The automatic region of interest has two kinds of outcome, but the user sees only one. `roi_of` either returns what `calculate_roi` gives or gives up and returns `(0, rows)`. In the second case it writes a warning to the logger and returns a plain tuple, so `on_auto_roi` has nothing that tells a fitted region from a fallback and shows "ROI updated" for both.

There are three places where `roi_of` gives up. The peak may not be finite, no A-scan peak may lie above 0.6 times the volume's peak, or `calculate_roi` may raise a `ValueError`. Each of them knows exactly why it stops, and that knowledge is lost on return. The log line for the first two is even the same text, with only the `max=` figure differing.

Take an OCT volume of 100 rows filled with zeros. Its peak is 0.0, and the test asks whether some A-scan peak is greater than 0.6 times 0.0, which is 0 > 0 and therefore false. Today the region becomes `(0, 100)` and the status bar says "ROI updated". With the change the region is still `(0, 100)`, but the status bar says "ROI set to full height: no bright pixels, largest value 0".

For a second example, suppose `calculate_roi` raises `ValueError("too few points")` on a volume of 100 rows. Today the logger gets the text, and the user again reads "ROI updated". With the change the user reads "ROI set to full height: the surface fit failed (too few points)", and the log line is the same as before.

The reason has to travel with the region. I considered letting `on_auto_roi` compare the region with `(0, rows)`, but `calculate_roi` may legitimately return the full height, and the comparison would not say why. So `roi_of` now returns a small struct, `AutoRoi`, with the region and a reason that is None after a successful fit.

The pool thread complicates this a little. While a load is applied, `BackgroundRoi` submits `roi_of` as a Python callable, and its result comes back through a future. pybind11 does not know `AutoRoi`, so the job returns it as a tuple of region and reason, and `calculate_roi_safe` unpacks that tuple. Writing the reason to the window from the pool thread would be shorter, but it could leave a reason behind for a result that nobody ever takes.

`_calculate_roi_safe` is a member of the window, and whoever calls it expects a region that can be indexed with 0 and 1. I therefore keep its return value as the region alone. The reason goes into the window attribute `_roi_fallback`, and only when there is one. `on_auto_roi` sets that attribute to None just before the call, so a reason from an earlier run cannot be shown for a later region, even if the method is replaced by one that knows nothing of the attribute.

A message of five seconds is not enough by itself. An automatic region is also computed when the orientation changes or a volume is loaded, and other messages may follow at once in the status bar. The two spin boxes are where the user looks when a region seems wrong, so they carry the same text as their tool tip for as long as the reason holds.

That means the boxes' own tool tips must come back afterwards. `show_roi_reason` saves them on the window before it replaces them, and `drop_roi_reason` writes them back and clears the saved pair. `show_roi_reason` calls `drop_roi_reason` first, because two fallbacks in a row would otherwise save the first reason as if it were the boxes' own text.

The tool tip must go when the region changes. `on_roi_changed` is the natural place, since `on_auto_roi` blocks the boxes' signals and then calls `onROIChanged` itself, which implies that a change by hand arrives there through those signals. The reason is dropped before the early returns, so it also goes when only OCTA data is loaded or a transform is running. In `on_auto_roi` the new reason is then shown after the `onROIChanged` call, because showing it earlier would remove it immediately.

An orientation change needs its own drop. `on_transform_changed` calls `onAutoROI` only when there is an OCT volume, so with OCTA alone the tool tip would keep describing the previous view. I drop the reason right after the four volumes are stored on the window. An exception raised before that point leaves the tool tip in place, which is right because the old volumes and region are still in force then.

The non-finite peak deserves two texts, because `std::isfinite` rejects both NaN and infinity and the two point to different problems in the data. A NaN peak means that the volume holds no numbers, while an infinite peak means that its largest value is infinite. For a finite peak the figure itself is the useful part, and the `{:g}` format keeps it short. All these texts are Python strings, and those that carry a value are built with `format`, so the text of the `ValueError` goes into the message without a detour through a C++ string.

The cost on the normal path is small. After a successful fit the reason is None, the saved tool tips are absent or None, and `drop_roi_reason` returns after one attribute lookup. The message in that case is still "ROI updated" with the same 5000 ms. The logger warnings keep their texts and arguments, and the fallback region is still `(0, rows)`.

A test should run `onAutoROI` on a volume of zeros, a volume of NaN, a volume containing positive infinity, and with a `calculate_roi` that raises `ValueError`. Each run should check the region, the status text and both tool tips. It should then change a box and check that the original tool tips are back, and repeat a fallback twice to check that they survive that too. One case should go through `BackgroundRoi`, to pin down that the reason comes through the future and that `_calculate_roi_safe` still returns only the region.

@@ -78,6 +78,30 @@
     PyObject *window;
 };
 
+// The boxes of the region of interest. While the region is the full height
+// because no surface could be fitted, their tool tips give the reason, and
+// the window keeps their own tool tips in `_roi_own_tips`.
+constexpr const char *kRoiBoxes[] = {"spinBox_roi_top", "spinBox_roi_bot"};
+
+// Gives the boxes their own tool tips back, if they carry a reason.
+void drop_roi_reason(py::handle self) {
+    py::object own = py::getattr(self, "_roi_own_tips", py::none());
+    if (own.is_none()) return;
+    self.attr("_roi_own_tips") = py::none();
+    py::object ui = self.attr("ui");
+    for (int i = 0; i < 2; ++i) ui.attr(kRoiBoxes[i]).attr("setToolTip")(own[py::int_(i)]);
+}
+
+void show_roi_reason(py::handle self, const py::object &text) {
+    // A reason still shown must not be kept as the boxes' own tool tip.
+    drop_roi_reason(self);
+    py::object ui = self.attr("ui");
+    py::list own;
+    for (const char *box : kRoiBoxes) own.append(ui.attr(box).attr("toolTip")());
+    self.attr("_roi_own_tips") = own;
+    for (const char *box : kRoiBoxes) ui.attr(box).attr("setToolTip")(text);
+}
+
 bool in_transform(py::handle w) {
     return std::find(g_in_transform.begin(), g_in_transform.end(), w.ptr()) != g_in_transform.end();
 }
@@ -121,6 +145,10 @@
 
         const char *targets[] = {"oct_data", "octa_data", "oct_data_flatten", "octa_data_flatten"};
         for (int i = 0; i < 4; ++i) self.attr(targets[i]) = vols[i];
+
+        // A reason shown for the region belongs to the view just replaced;
+        // without an OCT volume no automatic region follows to renew it.
+        drop_roi_reason(self);
 
         const bool roi_later = !vols[0].is_none() && roi_in_flight_for(self, vols[0]);
         if (!vols[0].is_none()) {
@@ -151,14 +179,35 @@
 
 namespace {
 
-// The automatic region of interest of `volume_data` (never written).
+// An automatic region of interest, and why it is the full height when no
+// surface could be fitted (a str for the user; None when one was).
+struct AutoRoi {
+    py::object region;
+    py::object reason;
+
+    // The two as a Python tuple: what the pool thread's future holds.
+    py::tuple packed() const { return py::make_tuple(region, reason); }
+    static AutoRoi unpacked(const py::tuple &pair) {
+        return AutoRoi{py::object(pair[0]), py::object(pair[1])};
+    }
+};
+
+// Why a volume whose largest value is `peak` offers no surface to fit.
+py::str sparse_reason(double peak) {
+    if (std::isnan(peak)) return py::str("the volume holds no numbers");
+    if (std::isinf(peak)) return py::str("the volume's largest value is infinite");
+    return py::str("no bright pixels, largest value {:g}").format(peak);
+}
+
+// The automatic region of interest of `volume_data` (never written), with
+// the reason when it is only the full height.
 // `known_peak`: the largest value, when a load has just read the volume
 // whole and found every value finite.
-py::object roi_of(py::object volume_data, std::optional<double> known_peak) {
+AutoRoi roi_of(py::object volume_data, std::optional<double> known_peak) {
     py::object np = tvx::global("np");
     py::object logger = tvx::global("logger");
     py::object rows = volume_data.attr("shape")[py::int_(1)];
-    auto full_height = [&] { return py::make_tuple(0, rows); };
+    auto full_height = [&](const py::str &reason) { return AutoRoi{py::make_tuple(0, rows), reason}; };
 
     // The common types are read in one pass in C++; others go through NumPy.
     std::optional<RoiFigures> figures =
@@ -180,7 +229,7 @@
     const char *sparse = "Auto ROI: insufficient bright pixels for surface fitting (max=%s), using full height";
     if (!std::isfinite(peak)) {
         logger.attr("warning")(sparse, py::float_(peak));
-        return full_height();
+        return full_height(sparse_reason(peak));
     }
     bool bright;
     if (figures) {
@@ -195,7 +244,7 @@
     }
     if (!bright) {
         logger.attr("warning")(sparse, py::float_(peak));
-        return full_height();
+        return full_height(sparse_reason(peak));
     }
     try {
         // The host gets a volume without non-finite values; the one given
@@ -206,11 +255,11 @@
                                            py::arg("posinf") = 0.0, py::arg("neginf") = 0.0);
         else
             finite = figures->non_finite ? finite_copy(volume_data) : volume_data;
-        return tvx::global("dp").attr("calculate_roi")(finite);
+        return AutoRoi{tvx::global("dp").attr("calculate_roi")(finite), py::none()};
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
         logger.attr("warning")("Auto ROI: calculate_roi failed (%s), using full height", e.value());
-        return full_height();
+        return full_height(py::str("the surface fit failed ({})").format(e.value()));
     }
 }
 
@@ -231,7 +280,7 @@
 BackgroundRoi::BackgroundRoi(py::handle self, py::object volume) : window(py::reinterpret_borrow<py::object>(self)) {
     // The load has just read this very volume whole.
     std::optional<double> peak = known_peak_of(volume);
-    py::object job = py::cpp_function([volume, peak]() { return roi_of(volume, peak); });
+    py::object job = py::cpp_function([volume, peak]() { return roi_of(volume, peak).packed(); });
     window.attr("_roi_in_flight") = py::make_tuple(volume, roi_pool().attr("submit")(job));
 }
 
@@ -249,12 +298,18 @@
 
 py::object calculate_roi_safe(py::object self, py::object volume_data) {
     TVX_TRY("DurivudStratify._calculate_roi_safe") {
+        AutoRoi roi;
         if (roi_in_flight_for(self, volume_data)) {
             py::tuple pending = self.attr("_roi_in_flight");
             self.attr("_roi_in_flight") = py::none();
-            return pending[1].attr("result")();
-        }
-        return roi_of(volume_data, std::nullopt);
+            roi = AutoRoi::unpacked(py::tuple(pending[1].attr("result")()));
+        } else {
+            roi = roi_of(volume_data, std::nullopt);
+        }
+        // Callers get the region alone; onAutoROI, which clears the
+        // attribute before it calls here, tells the user the reason.
+        if (!roi.reason.is_none()) self.attr("_roi_fallback") = roi.reason;
+        return roi.region;
     }
     TVX_CATCH
 }
@@ -269,7 +324,10 @@
         py::object statusbar = self.attr("ui").attr("statusbar");
         statusbar.attr("showMessage")("Computing ROI...", 5000);
         statusbar.attr("repaint")();
+        // Set by _calculate_roi_safe when it has to take the full height.
+        self.attr("_roi_fallback") = py::none();
         py::object roi = self.attr("_calculate_roi_safe")(oct.is_none() ? octa : oct);
+        py::object reason = self.attr("_roi_fallback");
         py::object top = roi[py::int_(0)], bottom = roi[py::int_(1)];
         py::object ui = self.attr("ui");
         py::object top_box = ui.attr("spinBox_roi_top"), bot_box = ui.attr("spinBox_roi_bot");
@@ -279,7 +337,14 @@
             bot_box.attr("setValue")(py::int_(bottom));
         }
         self.attr("onROIChanged")();
-        show_status(self, "ROI updated", 5000);
+        if (reason.is_none()) {
+            show_status(self, "ROI updated", 5000);
+        } else {
+            // After onROIChanged, which drops the reason of the former region.
+            py::str text = py::str("ROI set to full height: {}").format(reason);
+            show_roi_reason(self, text);
+            show_status(self, text, 5000);
+        }
         return py::none();
     }
     TVX_CATCH
@@ -303,6 +368,7 @@
 
 py::object on_roi_changed(py::object self) {
     TVX_TRY("DurivudStratify.onROIChanged") {
+        drop_roi_reason(self);  // it explained the region just replaced
         if (self.attr("oct_data").is_none()) return py::none();
         if (in_transform(self)) return py::none();  // the transform's own full redraw follows
         self.attr("onTabChanged")(py::arg("autoRange") = true, py::arg("roi_update") = true);
